An AuthenticateRequest built in code with a key_handle but with key_handle_length left at its default of 0 is framed by into_apdu with a zero length byte, so a reader sees an empty handle. For handles of up to 255 bytes, such a request should be framed with the handle's real length. A non-zero key_handle_length must still be written unchanged.

Today into_apdu writes key_handle_length as it is stored and then appends the whole of key_handle. Its comment says that the stored byte must equal key_handle.size() for a round trip to give the same handle, because from_apdu reads the handle by that byte. The field defaults to 0 in AuthenticateRequest, so code that fills in key_handle and overlooks the length produces a frame whose data contains the handle but announces none. Nothing signals the mistake at that point, because data_len is computed from key_handle.size() and looks correct.

I want to treat a zero length next to a non-empty handle as "not filled in" and take the length from the handle itself. Always deriving the byte from key_handle.size() would be simpler, but it would override a non-zero value that a caller stored on purpose, for example to build a frame that announces more bytes than it carries. Zero is the one value that the default already gives, so restricting the derivation to it leaves the output for every non-zero value as it is. A request obtained from from_apdu should not be affected either: with a length byte of 0 its handle is empty, and the derived length is 0 again.

Take a request with a 64-byte key_handle and key_handle_length 0. At present the byte after the challenge and the application is 0, although data_len is 129. With the new behaviour that byte is 64, while data_len stays 129 and the handle bytes follow as before. Now take a 5-byte handle with a stored length of 10: the byte is 10 both before and after, and data_len is 70 in both cases.

The length occupies a single byte, so a handle longer than 255 bytes has no correct value. Casting its size would silently wrap: 300 bytes would be announced as 44, which looks plausible and is wrong. For such a handle I keep writing the stored 0, as happens now. into_apdu returns a plain apdu::Request with no error channel, so reporting the problem there would mean changing its signature, which is beyond this need. I put the decision in a small file-local function, and the comment in into_apdu has to say that only a non-zero byte is written as is.

into_apdu is const, so the request object keeps its 0. A request read back from the frame therefore has the same handle but carries the derived length, and it does not compare equal to the one that was built; a test should compare the handles, not the whole structs. Tests should pin down the 64-byte case, both ends of the range at 255 and 256 bytes, an empty handle that still gives 0, and the mismatched non-zero length that passes through untouched.

@@ -15,6 +15,25 @@
 namespace mirelle::u2f::proto::raw_message {
 
 using error::Error;
+
+namespace {
+
+// The length travels in one byte, so a longer key handle cannot be announced.
+constexpr std::size_t kMaxKeyHandleSize = 255;
+
+// The length byte to write before the key handle. A request built in code may carry a handle while its
+// key_handle_length is still the default 0; the length is then taken from the handle. A non-zero length is
+// the caller's choice and is kept, even if it differs from the handle's size.
+std::uint8_t keyHandleLengthOnWire(const AuthenticateRequest& request) {
+    if (request.key_handle_length != 0)
+        return request.key_handle_length;
+    // A cast would wrap here and announce a plausible but wrong length, so the stored 0 stays.
+    if (request.key_handle.size() > kMaxKeyHandleSize)
+        return request.key_handle_length;
+    return static_cast<std::uint8_t>(request.key_handle.size());
+}
+
+} // namespace
 
 error::Result<AuthenticateRequest> AuthenticateRequest::from_apdu(apdu::Request frame) {
     if (frame.ins != 2)
@@ -49,9 +68,10 @@
     frame.p2 = 0;
     std::vector<std::uint8_t> data(challenge.begin(), challenge.end());
     data.insert(data.end(), application.begin(), application.end());
-    // The stored length byte is written as is and from_apdu reads the handle by it, so it must
-    // equal key_handle.size() for a round trip to give the same handle.
-    data.push_back(key_handle_length);
+    // A non-zero stored length byte is written as is and from_apdu reads the handle by it, so it
+    // must equal key_handle.size() for a round trip to give the same handle. A zero one is filled
+    // in from the handle where its size fits the byte.
+    data.push_back(keyHandleLengthOnWire(*this));
     data.insert(data.end(), key_handle.begin(), key_handle.end());
     frame.data_len = static_cast<std::uint32_t>(65 + key_handle.size());
     frame.data = std::move(data);
